In the logger, trimming to the size limit and clearing exported lines each do their own bookkeeping for removing the oldest entries and reducing the byte total. Keep that rule in one place, so the total cannot drift from the entries, with no change in behaviour.

trimToLimitLocked and the end of exportLog both remove entries from the front of entryList. Each has its own while loop that checks for an empty deque, subtracts entryList.front().size from bytes and then calls pop_front. Only the stopping condition differs: one loop runs while bytes is above kMaxBytes, the other while the front entry's serial is at most lastSerial. The subtraction must come before the pop and must never be forgotten, because otherwise bytes stops matching the entries. That rule is currently written out twice.

I want one loop that owns the empty check, the subtraction and the pop, and that takes the condition from its caller. A function that removes a single entry would still leave both callers with their own loop and empty check, so passing a predicate removes more of the duplication. It only needs the deque and the byte total, both passed by reference, so a file-local template is enough and the class interface stays as it is. It takes no lock: exportLog already holds the mutex at that point, and the Locked suffix of trimToLimitLocked says that its caller does.

The trimming predicate has to read the member bytes afresh on every pass, so it captures this and not a copy of the total. The loop tests for an empty deque before it calls the predicate, so front() is never called on an empty deque. In trimToLimitLocked this swaps the order of the two checks, which makes no difference because neither has a side effect.

Take entries with serials 1, 2 and 3, sizes 40, 50 and 60, and lastSerial 2. The present loop and the new one both leave serial 3 and reduce bytes from 150 to 60. If bytes is 30 over kMaxBytes and the front entry's size is 100, both drop that one entry and end 70 under the limit. A total exactly equal to kMaxBytes still drops nothing. Tests should pin down that boundary, and also that a line logged during an export survives it.

@@ -39,6 +39,17 @@
             return text.toUtf8().size();
     }
     return size;
+}
+
+// Drops entries from the front, oldest first, for as long as `drop` accepts the next one, and
+// takes the size of each off `bytes`, so that the total keeps matching the entries left.
+template <typename Predicate>
+void dropOldestWhile(std::deque<LoggerManager::LogEntry>& entries, qint64& bytes, Predicate drop)
+{
+    while (!entries.empty() && drop(entries.front())) {
+        bytes -= entries.front().size;
+        entries.pop_front();
+    }
 }
 
 } // namespace
@@ -95,10 +106,7 @@
 
 void LoggerManager::trimToLimitLocked()
 {
-    while (bytes > kMaxBytes && !entryList.empty()) {
-        bytes -= entryList.front().size;
-        entryList.pop_front();
-    }
+    dropOldestWhile(entryList, bytes, [this](const LogEntry&) { return bytes > kMaxBytes; });
 }
 
 LoggerManager& LoggerManager::operator<<(const QString& text)
@@ -211,10 +219,8 @@
 
     // Lines logged while the file was written were not exported; they stay.
     QMutexLocker lock(&mutex);
-    while (!entryList.empty() && entryList.front().serial <= lastSerial) {
-        bytes -= entryList.front().size;
-        entryList.pop_front();
-    }
+    dropOldestWhile(entryList, bytes,
+                    [lastSerial](const LogEntry& entry) { return entry.serial <= lastSerial; });
     return true;
 }
 
